The exporter tests don't check that section Markdown includes the author's notes when asked to. Cover a chapter with a note between two paragraphs: the note should be absent when notes are off, and appear in its place when they are on, so that notes neither leak nor get lost.

Exporter::sectionMarkdown takes an includeNotes flag, and its contract is the Markdown text of the project or of one section, with every heading and no pictures. The exact expectation for the second chapter covers a heading, a paragraph, a nested heading and an illustration placeholder: "## South\n\nThe river ran.\n\n### The map\n\n*[Illustration: A map]*\n". It contains no note, so it can show neither that a note is left out nor that one is included. A mistake in passing the flag on would pass that check unnoticed.

The fixtures need a block whose kind is BlockKind::note. I build it on the existing paragraph helper and change only the kind, so that the two blocks differ in nothing else. I don't add a note to illustratedBook, because that book is the input of exact expectations, and the new case should not disturb them. A one-chapter project of its own keeps the input beside the check, and placing the note between two paragraphs lets the test look at position as well as presence.

With notes off, the text can be compared in full: the chapter "Low Water" should give "## Low Water\n\nThe boat is late.\n\nNobody waits.\n", in the same heading and spacing form as the "South" expectation. That also catches a stray blank line where the note was dropped. With notes on, I don't compare the full text, because the markup the Markdown writer puts around a note is its own decision and probably belongs in the writer's tests. The note's words have no punctuation, so escaping should not affect the search for them.

The order is checked with two searches. "The boat is late." has to start before the note, and "Nobody waits." has to be found when searching from the note's position onwards. If the note is missing, its position is std::string::npos, the search that starts there also returns npos, and the second check fails. No separate check for presence is therefore needed. If the first paragraph is missing, its npos is not less than any position, so the first check fails.

@@ -54,6 +54,14 @@
     Block block;
     block.id = std::move(id);
     block.text = SharedText(std::move(text));
+    return block;
+}
+
+// Differs from a paragraph only in its kind, so whether it is shown depends on that alone.
+Block note(std::string id, std::string text)
+{
+    Block block = paragraph(std::move(id), std::move(text));
+    block.kind = BlockKind::note;
     return block;
 }
 
@@ -440,6 +448,27 @@
     EXPECT_EQ(two, "## South\n\nThe river ran.\n\n### The map\n\n*[Illustration: A map]*\n");
 }
 
+TEST(Exporter, sectionMarkdownShowsNotesInTheirPlaceOnlyWhenAsked)
+{
+    Section section;
+    section.id = "sec_low";
+    section.title = "Low Water";
+    section.kind = SectionKind::chapter;
+    section.blocks = {paragraph("blk_x", "The boat is late."), note("blk_y", "Ask when the tide turns"),
+        paragraph("blk_z", "Nobody waits.")};
+    Project book;
+    book.sections = {section};
+
+    EXPECT_EQ(Exporter::sectionMarkdown(book, section.id, false),
+        "## Low Water\n\nThe boat is late.\n\nNobody waits.\n");
+
+    // The markup around a note is left open. A missing note gives npos, and the last check fails.
+    const std::string withNotes = Exporter::sectionMarkdown(book, section.id, true);
+    const std::size_t noteAt = withNotes.find("Ask when the tide turns");
+    EXPECT_LT(withNotes.find("The boat is late."), noteAt) << withNotes;
+    EXPECT_NE(withNotes.find("Nobody waits.", noteAt), std::string::npos) << withNotes;
+}
+
 TEST(Exporter, pendingSuggestionsOfTheProjectOrOneSection)
 {
     const Project book = illustratedBook();
